The editor user command tests mostly look at commands that run to their end on one note in an open editor. Please extend them to the rest of a run's life. They should cover a command started without waiting, a refused command that must not reach the core, and commands on two notes at once. They should also cover a result handler replacing the find and replace rule, a chosen failure toast duration, a note being free again after a failure, and a command that ends after its editor is closed. Mistakes there would block a note or edit the wrong one.

The fixture's `run` helper calls `runTask` on `runByIdAndWait`, so it returns only when the command has finished or was refused. That suits checks on the final text, but it cannot observe anything that happens while a command is still open. The interesting promises of `EditorUserCommands` concern exactly that period: which note is occupied, who is refused, and what happens when the owner goes away.

The one place here that needs an open run builds it by hand. The test for a second command on the same note writes a local coroutine lambda, keeps it in a variable, starts it and reads `runningUserCommandsProvider` directly. Several more tests need the same steps, so I want them in the fixture: one helper that starts a command and sets a flag at its end, and one that says whether a note is occupied.

The `start` helper takes `done` by reference and is a member coroutine. Its frame holds the `id` by value and the fixture pointer, so no lambda object has to stay alive for it. The caller still has to keep the returned task and the flag until the end, and the comment on the helper says so. The existing comment about keeping the lambda in a variable becomes false, so it is mended together with the code.

Keeping a run open is the next question. The slow script does it with fifty `getAllText` round trips, which is fine for one overlap against the real core. It gives no control over the moment of the end, though, and closing an editor in the middle of a run needs that control. A timer would only replace one guess with another.

`PendingReply` from the core call handler already is the right gate. Its awaiter suspends until `complete` is called, and `complete` resumes the waiting coroutine directly. If `complete` comes first, `await_ready` is true and the coroutine goes straight on, so a test does not depend on when the stand-in reaches its wait. It remembers only one waiter, however, so two commands open at the same time need two gates.

Two small stand-ins are enough. `insertOnRelease` waits and then sends an `insertText` command through the callback, and `answerOnRelease` waits and then returns a result. Both take everything except the gate by value, for the same reason that `switchNotesMidRun` takes its callback by value: the parameters must survive each suspension. I leave `switchNotesMidRun` as it is, because switching notes between two edits is a different scenario.

For two notes, I start `first` on `note-1`, change `m_noteKey` to `note-2` and start `second`. Both keys must then be occupied and no toast may be up. Releasing `second` gives the text `second` and frees `note-2` only. Releasing `first` while `note-2` is still on show must leave the text at `second`, produce the message about another note, and free `note-1`. An implementation that asked for the current key when freeing would leave `note-1` blocked, and this sequence exposes that.

The same mistake could slip past the present test for a switch of notes, which compares the text `a` and the toast but never asks whether `note-1` is free afterwards. One more check there closes that hole. The script error test has a similar one: it stops after seeing that `a|b` is unchanged. I let it go on with `[ab]` and `uppercase_selection`, which must give `AB` and add no toast to the one already shown.

The present refusal test proves that a second command makes no edit and leaves a warning, but not that the core was left alone. With a stand-in that records each run key, the list must still be just `first` after `second` was refused. Once `first` has ended, `third` must be recorded. That separates a refusal before the core call from one that merely discards the outcome.

The result handler is documented to receive every result in lower case, in place of the find and replace rule. I let the stand-in answer with its own run key. Without a handler, `find_replace` raises `m_findReplaceOpened` to 1 and `other` leaves it there. With a handler, `Find_Replace` and `Other` must arrive as `find_replace` and `other`, while the counter stays at 1. I do not test a run without any result against the handler, because the contract does not clearly say whether the handler hears of it.

`runById` returns at once and reports its own failures. A held stand-in makes the first half observable: the note is occupied and the text is still empty after the call has returned, and the text appears after the release. For the second half I reuse `switchNotesMidRun`, whose second insertion fails after the switch, and wait for an error toast and for `note-1` to be free. For the failure duration I use the real core and an unknown text command, so only the chosen 2500 milliseconds differ from the usual path.

Closing needs two cases. If only `m_userCommands` is destroyed, the editor is still there, so a late insertion can be checked against the unchanged `a|b`. If the editor goes as well, there is no text left to compare, but neither a toast nor find and replace may appear. For that I hold one command that fails and one that answers `find_replace`, on different notes, and release both after the deletion. Each flag must become true and each note must be free.

Deleting the editor in a test contradicts the fixture comment, which says that the pointer must not be deleted there. Qt removes a deleted child from its parent, so the window does not delete it a second time, and `reset` in `TearDown` is harmless on empty pointers. The order still matters: the user commands go first, then the command manager, then the editor. I correct the comment so that it names this exception.

The expectations stay within what the class contracts promise. I do not pin the toast after destroying only the user commands, since the context widget still exists and the contract leaves that open to interpretation. I also do not test a return to the original note in the middle of a run, because the wording does not settle whether edits are accepted again. The waits use `waitUntil` on a flag or on the note's state, so no check relies on whether the end comes inside `complete` or on a later turn of the event loop.

@@ -3,6 +3,7 @@
 #include "widgets/editor/editor_user_commands.h"
 
 #include "bridge/commands.h"
+#include "core_bridge/core_call_handler.h"
 #include "core_bridge/core_lib.h"
 #include "platform/state_container.h"
 #include "providers/core_library_bootstrap_provider.h"
@@ -60,8 +61,8 @@
         m_container.read(coreLibraryBootstrapProvider)
             .setStartupState(CoreLibraryBootstrapState::ready(m_documents));
         m_window.resize(800, 600);
-        // The window is the parent and deletes the editor; m_editor is a plain pointer that must
-        // not be deleted here.
+        // The window is the parent and deletes the editor; m_editor is a plain pointer. Only a
+        // test that closes the editor early deletes it itself, after everything built on it.
         m_editor = new MarkdownEditor(realCoreEditorServices(), &m_window);
         m_editor->resize(800, 600);
         m_commands = std::make_unique<EditorCommandManager>(
@@ -93,6 +94,16 @@
     // Returns once the command has finished or was refused, so its effects can be checked on the
     // next line.
     void run(const QString& id) { runTask(m_userCommands->runByIdAndWait(id)); }
+    // Starts a command and returns while it still runs; `done` turns true at its end. The caller
+    // keeps the task and `done` until then.
+    QCoro::Task<void> start(QString id, bool& done) {
+        co_await m_userCommands->runByIdAndWait(id);
+        done = true;
+    }
+    // Whether a command holds this note, so that another one on it would be refused.
+    bool isRunning(const QString& noteKey) {
+        return m_container.read(runningUserCommandsProvider).contains(noteKey);
+    }
     QList<ToastHost::ToastInfo> toasts() const { return m_toasts.visibleToasts(); }
 
     QString m_documents;
@@ -197,8 +208,9 @@
     run(QStringLiteral("wrap"));
     // Step by step: "yz" is selected at 2 to 4 in "x yz", setText makes it "> yz\n\nx yz", and the
     // "!" goes in front. setSelection(3, 1) runs backwards and covers offsets 1 to 3, the "> ".
-    // The value returned by the script shows no toast.
+    // The value returned by the script shows no toast and opens nothing.
     EXPECT_EQ(withCaret(*m_editor), QStringLiteral("![> ]yz\n\nx yz"));
+    EXPECT_EQ(m_findReplaceOpened, 0);
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -223,6 +235,12 @@
         << shown[0].message.toStdString();
     EXPECT_TRUE(shown[0].message.endsWith(QStringLiteral(" (line 2))"))) << shown[0].message.toStdString();
     EXPECT_EQ(withCaret(*m_editor), QStringLiteral("a|b"));
+    // The failure frees the note: the next command runs and adds no toast.
+    EXPECT_FALSE(isRunning(m_noteKey));
+    loadWithCaret(*m_editor, QStringLiteral("[ab]"));
+    run(QStringLiteral("uppercase_selection"));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("AB"));
+    EXPECT_EQ(toasts().size(), 1);
 }
 
 TEST_F(EditorUserCommandsTest, AFailedTextCommandReachesTheToastWithTheScriptLine) {
@@ -236,6 +254,18 @@
     EXPECT_TRUE(shown[0].message.contains(QStringLiteral("(line 3)"))) << shown[0].message.toStdString();
     // The place in the application's code where it failed is not part of the message.
     EXPECT_FALSE(shown[0].message.contains(QStringLiteral("\n\n"))) << shown[0].message.toStdString();
+}
+
+TEST_F(EditorUserCommandsTest, AFailureToastStaysAsLongAsItWasSetTo) {
+    writeUserCommands("commands:\n"
+                      "  - {id: odd, name: Odd, script: \"editor.send('fly', {});\"}\n");
+    listedIds();
+    m_userCommands->setFailureToastMs(2500);
+    run(QStringLiteral("odd"));
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].type, ToastType::Error);
+    EXPECT_EQ(shown[0].durationMs, 2500);
 }
 
 TEST_F(EditorUserCommandsTest, ASecondCommandOnTheSameNoteIsRefusedWhileTheFirstRuns) {
@@ -250,16 +280,11 @@
     // busy long enough for the second one to meet it.
     loadWithCaret(*m_editor, QStringLiteral("|"));
     bool firstDone = false;
-    auto first = [&]() -> QCoro::Task<void> {
-        co_await m_userCommands->runByIdAndWait(QStringLiteral("slow"));
-        firstDone = true;
-    };
     // A QCoro task starts at once and runs to its first suspension, so the command is already
-    // registered as running when this returns. The lambda and the task are kept in variables until
-    // the end.
-    auto running = first();
+    // registered as running when this returns.
+    auto running = start(QStringLiteral("slow"), firstDone);
     ASSERT_FALSE(firstDone);
-    EXPECT_TRUE(m_container.read(runningUserCommandsProvider).contains(m_noteKey));
+    EXPECT_TRUE(isRunning(m_noteKey));
     // The refusal is itself a quick, complete run: it leaves a warning and no edit, and the first
     // command goes on undisturbed.
     run(QStringLiteral("uppercase_selection"));
@@ -271,11 +296,27 @@
     EXPECT_EQ(m_editor->text(), QStringLiteral("slow"));
     // The note's entry must be gone after the run, or later commands on this note would be refused
     // as well.
-    EXPECT_FALSE(m_container.read(runningUserCommandsProvider).contains(m_noteKey));
+    EXPECT_FALSE(isRunning(m_noteKey));
     // Once it finished, the next one runs.
     m_editor->setSelection({0, 4});
     run(QStringLiteral("uppercase_selection"));
     EXPECT_EQ(m_editor->text(), QStringLiteral("SLOW"));
+}
+
+// Two stand-ins for the core's run that stay open until the test completes `release`, which has to
+// outlive them and serves one waiting run at a time. The first inserts a text, the second answers.
+QCoro::Task<std::optional<QString>> insertOnRelease(PendingReply& release, CoreCallback callback,
+                                                    QString text) {
+    co_await release.wait();
+    co_await callback(
+        QStringLiteral(R"({"type":"insertText","params":{"text":"%1"}})").arg(text));
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<QString>> answerOnRelease(PendingReply& release,
+                                                    std::optional<QString> answer) {
+    co_await release.wait();
+    co_return answer;
 }
 
 // The core's run stands in here: it sends a command, lets the test switch notes, sends again.
@@ -299,10 +340,153 @@
     // The "a" was sent while note-1 was on show and stays. The "b" came after the switch and must
     // not land in the other note.
     EXPECT_EQ(m_editor->text(), QStringLiteral("a"));
+    // The note it was started on is freed, although another one is on show at the end.
+    EXPECT_FALSE(isRunning(QStringLiteral("note-1")));
     const auto shown = toasts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].message.contains(QStringLiteral("the editor shows another note now")))
         << shown[0].message.toStdString();
+}
+
+TEST_F(EditorUserCommandsTest, RunByIdReturnsAtOnceAndReportsItsOwnFailure) {
+    PendingReply release;
+    m_userCommands->setRunCommand([&release](QString runKey, CoreCallback callback) {
+        return insertOnRelease(release, std::move(callback), std::move(runKey));
+    });
+    loadWithCaret(*m_editor, QStringLiteral("|"));
+    m_userCommands->runById(QStringLiteral("typed"));
+    ASSERT_TRUE(waitUntil([&] { return isRunning(m_noteKey); }));
+    EXPECT_TRUE(m_editor->text().isEmpty());
+    release.complete(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(m_noteKey); }));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(toasts().isEmpty());
+    // Nobody waits for this one either, so the toast is the only way to learn of its failure.
+    m_userCommands->setRunCommand([this](QString, CoreCallback callback) {
+        return switchNotesMidRun(std::move(callback),
+                                 [this] { m_noteKey = QStringLiteral("note-2"); });
+    });
+    m_userCommands->runById(QStringLiteral("anything"));
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts()[0].type, ToastType::Error);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(QStringLiteral("note-1")); }));
+}
+
+TEST_F(EditorUserCommandsTest, ARefusedCommandNeverReachesTheCore) {
+    PendingReply release;
+    QStringList started;
+    m_userCommands->setRunCommand([&](QString runKey, CoreCallback callback) {
+        started << runKey;
+        return insertOnRelease(release, std::move(callback), std::move(runKey));
+    });
+    loadWithCaret(*m_editor, QStringLiteral("|"));
+    bool firstDone = false;
+    auto running = start(QStringLiteral("first"), firstDone);
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+    run(QStringLiteral("second"));
+    EXPECT_EQ(started, (QStringList{"first"}));
+    release.complete(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("first"));
+    // With the note free again the core is asked; `release` stays completed, so this one ends.
+    run(QStringLiteral("third"));
+    EXPECT_EQ(started, (QStringList{"first", "third"}));
+}
+
+TEST_F(EditorUserCommandsTest, CommandsOnTwoNotesRunSideBySide) {
+    PendingReply releaseFirst;
+    PendingReply releaseSecond;
+    m_userCommands->setRunCommand([&](QString runKey, CoreCallback callback) {
+        PendingReply& release =
+            runKey == QStringLiteral("first") ? releaseFirst : releaseSecond;
+        return insertOnRelease(release, std::move(callback), std::move(runKey));
+    });
+    loadWithCaret(*m_editor, QStringLiteral("|"));
+    bool firstDone = false;
+    auto first = start(QStringLiteral("first"), firstDone);
+    m_noteKey = QStringLiteral("note-2");
+    bool secondDone = false;
+    auto second = start(QStringLiteral("second"), secondDone);
+    EXPECT_TRUE(isRunning(QStringLiteral("note-1")));
+    EXPECT_TRUE(isRunning(QStringLiteral("note-2")));
+    // The second one ends first and frees its own note only.
+    releaseSecond.complete(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return secondDone; }));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("second"));
+    EXPECT_TRUE(isRunning(QStringLiteral("note-1")));
+    EXPECT_FALSE(isRunning(QStringLiteral("note-2")));
+    EXPECT_TRUE(toasts().isEmpty());
+    // The first one's note is no longer on show, so its edit is refused, but its note is freed.
+    releaseFirst.complete(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("second"));
+    EXPECT_FALSE(isRunning(QStringLiteral("note-1")));
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].message.contains(QStringLiteral("the editor shows another note now")))
+        << shown[0].message.toStdString();
+}
+
+TEST_F(EditorUserCommandsTest, AResultHandlerReplacesTheFindAndReplaceRule) {
+    // Completed beforehand, so every run answers at once, with its own run key.
+    PendingReply released;
+    released.complete(QByteArray());
+    m_userCommands->setRunCommand([&released](QString runKey, CoreCallback) {
+        return answerOnRelease(released, std::move(runKey));
+    });
+    run(QStringLiteral("find_replace"));
+    run(QStringLiteral("other"));
+    EXPECT_EQ(m_findReplaceOpened, 1);
+    QStringList results;
+    m_userCommands->setResultHandler([&results](const QString& result) { results << result; });
+    run(QStringLiteral("Find_Replace"));
+    run(QStringLiteral("Other"));
+    EXPECT_EQ(results, (QStringList{"find_replace", "other"}));
+    EXPECT_EQ(m_findReplaceOpened, 1);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(EditorUserCommandsTest, ACommandOutlivingTheUserCommandsEditsNothingAndFreesItsNote) {
+    PendingReply release;
+    m_userCommands->setRunCommand([&release](QString runKey, CoreCallback callback) {
+        return insertOnRelease(release, std::move(callback), std::move(runKey));
+    });
+    loadWithCaret(*m_editor, QStringLiteral("a|b"));
+    bool done = false;
+    auto running = start(QStringLiteral("late"), done);
+    ASSERT_TRUE(isRunning(m_noteKey));
+    m_userCommands.reset();
+    release.complete(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(withCaret(*m_editor), QStringLiteral("a|b"));
+    EXPECT_FALSE(isRunning(m_noteKey));
+}
+
+TEST_F(EditorUserCommandsTest, ACommandEndingAfterItsEditorShowsAndOpensNothing) {
+    PendingReply releaseEdit;
+    PendingReply releaseAnswer;
+    m_userCommands->setRunCommand([&](QString runKey, CoreCallback callback) {
+        if (runKey == QStringLiteral("edit"))
+            return insertOnRelease(releaseEdit, std::move(callback), std::move(runKey));
+        return answerOnRelease(releaseAnswer, QStringLiteral("find_replace"));
+    });
+    bool editDone = false;
+    auto edit = start(QStringLiteral("edit"), editDone);
+    m_noteKey = QStringLiteral("note-2");
+    bool answerDone = false;
+    auto answer = start(QStringLiteral("answer"), answerDone);
+    // The editor is closed with both commands still open.
+    m_userCommands.reset();
+    m_commands.reset();
+    delete m_editor;
+    m_editor = nullptr;
+    releaseEdit.complete(QByteArray());
+    releaseAnswer.complete(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return editDone && answerDone; }));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(m_findReplaceOpened, 0);
+    EXPECT_FALSE(isRunning(QStringLiteral("note-1")));
+    EXPECT_FALSE(isRunning(QStringLiteral("note-2")));
 }
 
 // The core's own error type is shown as plain "Error", with the text in its brackets unchanged;
